Mass add copes badly when listings fail while they are being added. If one listing raises an error, the rest are dropped and the listings already added are not shown. If the connection goes down, every remaining number is still tried and the user cannot stop. We want one failed listing to cost only itself. After ten failures in a row the user should be asked whether to go on. Numbers left out by stopping count as not added, without a "finished" message. Long warnings should show fifty numbers and count the rest.

The adding loop in AddFound goes through m_found from the first number to the last. For each number it sets the progress text, calls AuctionListOps::Add, and then looks in the list with Exists to decide whether the number belongs in m_added or m_notAdded. That check is sound for a failure that returns quietly. Two other kinds of trouble are not handled: an error that is thrown, and a long run of failures with a common cause.

Nothing inside the loop catches an exception. If Add throws for one listing, control leaves AddFound and lands in the catch block of Run, which logs the error, calls Restore, clears the progress text and returns MassAddOutcome::Error. The numbers after the failing one are never tried. The call to RebuildGrid stands after the loop, so it is skipped too. The host documents RebuildGrid as the step that rebuilds the grid and saves the list, so listings already added sit in m_list without being shown or saved by this run.

Take five found numbers where Add throws on the third. Under the present lines, m_added holds two numbers, m_notAdded is empty, the fourth and fifth are never attempted, RebuildGrid is not called and Run returns Error. With the new behaviour the error is logged, the third number goes into m_notAdded, and the other four are added if their own calls succeed. The warning then says that one item could not be added, the grid is rebuilt and the outcome is Added.

The second trouble is a lost connection. The loop condition is only i < count, so each remaining number still gets its call to Add. Each of those calls probably waits for a time-out of its own before it gives up. The dialog stands for "All" with a limit of 10000, so the number of hopeless calls can be large, and the loop offers no point at which the user can end it.

For the thrown error, I move the work for one number into a helper, AddOne, that catches std::exception around Add alone and logs it with LogError. The existence check comes after the catch, so presence in the list still decides. That matters if Add throws after it has already stored the listing: the number then counts as added, which is true. The rule that marks the user's own bids as PLACED moves into the helper with its conditions unchanged.

I consider wrapping the whole loop body in the try block instead. That would also swallow errors from ProcessEvents or from the progress label, which have nothing to do with a particular listing, and it would blame them on a number that may have been added properly. Catching around Add alone keeps the meaning of m_notAdded exact. An unexpected error elsewhere still ends in Run's catch block, as it does today.

That catch block needs a small addition, though. If such an error arrives after some listings are in, they deserve to be shown. Run clears m_added before it starts, so a non-empty m_added there means that this run has added something. In that case a helper calls RebuildGrid and EnableRowCommands before Restore, and it catches and logs any std::exception of its own, because Run is documented never to throw. If RebuildGrid was itself the source of the first error, it is tried once more and a second failure is only logged. The outcome remains Error.

For the run of failures, I count failures in a row and set the count back to zero whenever a listing is added. Counting all failures would be wrong: a seller's list with a few dead numbers scattered through it would eventually trigger the question although the connection is fine. Ten in a row is a strong sign of a common cause, and it is large enough that short lists never raise the question. Ten is a judgement, so it is a named constant.

When the count reaches ten and numbers are left, the user is asked whether to go on. I prefer asking over stopping automatically, because the loop cannot tell a dead connection from ten invalid numbers. The default implementation of MessageBox in UiHooks answers Yes to a YesNo question, so a run that relies on that default continues to the end as it does now. After a Yes the count starts again from zero, so the question returns only after ten further failures in a row. If the tenth failure is also the last number, there is nothing to decide and no question appears.

When the user answers No, the numbers that were never tried are appended to m_notAdded. This keeps the three lists consistent: whatever is in m_found ends up in either m_added or m_notAdded. It also means that the existing warning reports the leftovers without a second message. The run still returns Added, whose description already allows for some listings having failed, and the grid is rebuilt as usual. Only the box that says loading has finished successfully is left out, since it would contradict what the user has just chosen.

Stopping makes a long m_notAdded much more likely, and the present warning joins all of its numbers into one text. Thousands of item numbers make a message box that is practically unusable. I therefore show the first fifty and say how many more there are. When the text is shortened, the complete list is passed to LogIt, and NotAdded() returns it in full. With fifty numbers or fewer the warning is exactly the text that it is today.

Suppose 200 numbers are found and the connection drops after the first 30 are added. Today the loop makes 170 more calls and then shows a warning with 170 numbers in it. With the new lines, numbers 31 to 40 fail and the question appears with 160 left. On No, m_added has 30 entries and m_notAdded has 170. The warning gives the count as 170, names 50 and ends with "and 120 more", and no finished message follows.

The pointer needs the same care that the other boxes take. Busy is lifted before the question and set again after either answer, because the grid rebuild still follows even when the user stops. The refresh timer is left alone there: it stays stopped until Restore, so it does not start up behind the question. The new texts and limits go into this file's unnamed namespace, because they serve only this command.

Tests should pin down the boundaries. Nine failures followed by a success should raise no question, and ten failures with one number left should raise exactly one. A No should leave the untried number in NotAdded() and suppress the finished box, while a Yes should carry on to the last number. The warning deserves one case with fifty numbers and one with fifty-one. An error thrown by Add is harder to provoke from outside, so that case probably needs an input that is known to make it throw.

@@ -2,7 +2,8 @@
  * Finds item numbers for a mass add and adds them to the auction list. Run reads them from a
  * seller's or bidder's list page, or from the watch list after signing in. It makes up to two
  * attempts within one discovery deadline. AddFound asks the user, adds each number through
- * AuctionListOps and reports those that did not appear in the list. While this runs the host is
+ * AuctionListOps and reports those that did not appear in the list. A listing that fails costs only
+ * itself; after a run of failures the user is asked whether to go on. While this runs the host is
  * busy and its refresh timer stopped; Restore puts both back on every way out. The readers only
  * search page text, leaving out duplicates and numbers the list already holds.
  */
@@ -35,6 +36,20 @@
 
 namespace {
 
+// This many listings failing one after another point to a common cause, such as a lost connection.
+constexpr int kFailuresBeforeAsking = 10;
+// The warning names at most this many numbers; a message box with thousands of them is of no use.
+constexpr qsizetype kNumbersShown = 50;
+
+constexpr char16_t kFailingLead[] = u"The last ";
+constexpr char16_t kFailingTail[] = u" items could not be added. There may be a problem with your "
+                                    u"internet connection.";
+constexpr char16_t kGoOnQuestion[] = u"Do you wish to go on?";
+constexpr char16_t kStoppedLead[] = u"User stopped adding; auctions not tried: ";
+constexpr char16_t kNotAddedLead[] = u"Not added: ";
+constexpr char16_t kMoreLead[] = u" and ";
+constexpr char16_t kMoreTail[] = u" more";
+
 QString Count(qsizetype n)
 {
     return Formats::FormatNumber(static_cast<qint64>(n), Str(kCountPicture));
@@ -50,6 +65,61 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Adds one number and tells whether the list holds it afterwards. An error thrown while adding is the
+// failure of this listing alone: it is logged, and the numbers after it still get their turn.
+bool AddOne(Auctions& list, const QString& number, bool ownBids)
+{
+    try {
+        AuctionListOps::Add(list, number, 1);
+    } catch (const std::exception& e) {
+        LogError(Str(kOkContext), e);
+    }
+    // Whether a number was added is judged by its presence in the list afterwards, not by Add's
+    // result or by an error it threw.
+    if (!list.Exists(number))
+        return false;
+    Auction* a = list.Item(number);
+    if (ownBids && a && a->MyBidStatus().trimmed().isEmpty())
+        a->SetMyBidStatus(Str(kPlaced));
+    return true;
+}
+
+// Asks whether to go on after a run of failures. Busy is lifted while the question is shown and set
+// again after either answer, since the grid is still to be rebuilt.
+bool GoOnAfterFailures(MassAddHost& host, int failures, qsizetype left)
+{
+    const QString question = Str(kFailingLead) + Count(failures) + Str(kFailingTail) + u"\r\n"_s +
+                             Str(kLeftToAdd) + Count(left) + u"\r\n\r\n"_s + Str(kGoOnQuestion);
+    host.SetBusy(false);
+    const UiHooks::Answer answer =
+        Ui().MessageBox(Str(kAskTitle), question, UiHooks::Icon::Question, UiHooks::Buttons::YesNo);
+    host.SetBusy(true);
+    return answer == UiHooks::Answer::Yes;
+}
+
+// The warning about the numbers not added: how many, then the first of them separated by commas, then
+// how many more there are.
+QString NotAddedText(const QStringList& numbers)
+{
+    QString text = Str(kUnableLead) + Count(numbers.size()) + Str(kUnableTail) + u"\r\n\r\n"_s +
+                   numbers.mid(0, kNumbersShown).join(u", "_s);
+    if (numbers.size() > kNumbersShown)
+        text += Str(kMoreLead) + Count(numbers.size() - kNumbersShown) + Str(kMoreTail);
+    return text;
+}
+
+// Shows what was added before an unexpected error ended the run. That error is being handled when this
+// is called, so a further one is only logged.
+void ShowAddedAfterError(MassAddHost& host)
+{
+    try {
+        host.RebuildGrid();
+        host.EnableRowCommands();
+    } catch (const std::exception& e) {
+        LogError(Str(kOkContext), e);
+    }
 }
 
 // The watch-list page is a private page of the user's account: only its owner may read the copy.
@@ -336,6 +406,9 @@
         return MassAddOutcome::Failed;
     } catch (const std::exception& e) {
         LogError(ctx, e);
+        // Listings added before the error are in the list already, so the grid has to show them.
+        if (!m_added.isEmpty())
+            ShowAddedAfterError(m_host);
         Restore();
         m_host.SetProgress(QString());
         return MassAddOutcome::Error;
@@ -371,38 +444,52 @@
     // The user's own bids: what they bid on is theirs unless it already carries a bid status.
     const bool ownBids = source == MassAddSource::Bidder &&
                          userId.compare(CurrentSettings().EbayID.trimmed(), Qt::CaseInsensitive) == 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    int failuresInARow = 0;
+    bool stopped = false;
+    for (qsizetype i = 0; i < count && !stopped; ++i) {
         const QString& number = m_found.at(i);
         m_host.SetProgress(Str(kLeftToAdd) + Count(count - i));
-        // Whether a number was added is judged by its presence in the list afterwards, not by
-        // Add's result.
-        AuctionListOps::Add(m_list, number, 1);
-        if (m_list.Exists(number)) {
+        if (AddOne(m_list, number, ownBids)) {
             m_added << number;
-            Auction* a = m_list.Item(number);
-            if (ownBids && a && a->MyBidStatus().trimmed().isEmpty())
-                a->SetMyBidStatus(Str(kPlaced));
+            failuresInARow = 0;
         } else {
             m_notAdded << number;
+            ++failuresInARow;
         }
         // Events are processed after each item, which lets the progress text update.
         Ui().ProcessEvents();
+        // With no number left there is nothing to decide. After a Yes the count starts again.
+        const qsizetype left = count - i - 1;
+        if (failuresInARow < kFailuresBeforeAsking || left == 0)
+            continue;
+        if (GoOnAfterFailures(m_host, failuresInARow, left)) {
+            failuresInARow = 0;
+        } else {
+            // The numbers never tried count as not added, so the warning below covers them too.
+            LogIt(ctx, Str(kStoppedLead) + QString::number(left));
+            m_notAdded.append(m_found.mid(i + 1));
+            stopped = true;
+        }
     }
     LogIt(ctx, Str(kDoneAdding));
     if (!m_notAdded.isEmpty()) {
-        // Busy is lifted while the warning lists the numbers not added, separated by commas.
+        // The warning cuts a long list short; the log then gets all of it.
+        if (m_notAdded.size() > kNumbersShown)
+            LogIt(ctx, Str(kNotAddedLead) + m_notAdded.join(u", "_s));
+        // Busy is lifted while the warning is shown.
         m_host.SetBusy(false);
-        Ui().MessageBox(Str(kErrorTitle),
-                        Str(kUnableLead) + Count(m_notAdded.size()) + Str(kUnableTail) + u"\r\n\r\n"_s +
-                            m_notAdded.join(u", "_s),
-                        UiHooks::Icon::Warning, UiHooks::Buttons::Ok);
+        Ui().MessageBox(Str(kErrorTitle), NotAddedText(m_notAdded), UiHooks::Icon::Warning,
+                        UiHooks::Buttons::Ok);
         m_host.SetBusy(true);
     }
     // The grid is rebuilt once, after all items, and before the finished message.
     m_host.RebuildGrid();
     Restore();
     m_host.SetProgress(QString());
-    Ui().MessageBox(Str(kFinishedTitle), Str(kFinished), UiHooks::Icon::Information, UiHooks::Buttons::Ok);
+    // A run the user stopped has had its warning and is not called finished.
+    if (!stopped)
+        Ui().MessageBox(Str(kFinishedTitle), Str(kFinished), UiHooks::Icon::Information,
+                        UiHooks::Buttons::Ok);
     m_host.EnableRowCommands();
     return MassAddOutcome::Added;
 }
